The detached-child test for the settings launcher is hard to follow because it handles the stub script's files itself. It builds the started.<pid> name, parses the line inside, and creates and deletes the stop file by hand, while the counting of started files lives in a separate helper. Please gather what the test needs to know about those files in one place, so that the test body reads as the story of the child's life. This is a tidy-up: the existing checks, their failure texts and the 10s limits stay as they are.

StartsOneDetachedChildAtATimeAndLeavesItRunning checks a sequence: a child starts, a second open answers already, the child has its own session, it ends and is reaped, and a new one starts and outlives the window. Between those steps the test also does file work. It joins "started." with the pid, pulls numbers out of an istringstream, and writes or removes a file called "stop". That is the private arrangement between the test and the stub script, and it hides the sequence I actually want to read.

The cause is that this arrangement has no owner. The prefix "started." is spelled in started_count and again in the test body. "stop" is spelled three times in the test, twice to write it and once to remove it. The setup is also two separate steps, a TempDir and then write_stub, although this test needs both together. If the script's file names or the layout of its line change, I have to find the matching pieces in the middle of the assertions.

I want one small class, StubFolder, that owns the TempDir and puts the stub into it on construction. It offers started_count, a reader for one child's file, and let_end and let_run for the stop file. The script text probably has to keep its own literal spelling of these names, since it is shell code, so I leave write_stub alone and have the constructor call it. The C++ side of the arrangement then sits directly after the function that writes the script.

The closest alternative is more free functions taking a folder, in the manner of the present started_count. That would work, but each call would again pass dir.path(), and nothing would tie the helpers to a folder that really contains the stub. A gtest fixture would be another option, but it suits a setup shared by several tests, and the setup being replaced here belongs to this single test. A local object keeps the plain TEST form.

The parsed line becomes a struct, Started, with pid, session and a vector of descriptor names. I keep the descriptors as strings because the present check compares each token with the text "47", and converting them to integers would add a parsing question the test does not have today. The vector needs its standard header. The numeric fields start at 0, as the two local variables do now.

Take a file that holds "4123 4123 0 1 2 10". Today the stream gives pid 4123 and session 4123, so the session check passes, and the loop then compares "0", "1", "2" and "10" with "47", which all differ. With the struct, run.pid and run.session are both 4123 and run.fds holds the same four strings, so the same five comparisons happen. For "4123 900 0 1 2 47", both versions fail the session check, because 900 is not 4123, and both fail on the last descriptor. The streamed messages stay word for word, so a failure still says "a session of its own" or "inherited descriptors are closed".

An absent or empty file deserves a thought. read_file answers an empty string when it cannot read, so extraction fails at once and pid and session both stay 0. The session comparison then holds trivially and no descriptor is checked. That is how the present lines behave, and the struct gives the same result. I state it in the reader's comment so that nobody takes zeros for a real process. Adding a stricter check belongs to a separate change, since a file seen between its creation and its writing could make such a check unreliable.

Counting must not change either. In a folder with pellmora-settings and started.4123, the present loop adds 0 and 1 and answers 1, and the member function does the same. The wait of up to 10s for exactly one start stays in the test, because how long to wait is the test's decision. The loop gets braces only because the deeper indentation would make the single line too long.

Lifetime matters because the stub probably watches its folder as well as the stop file. The object is declared where the TempDir was, as the first local of the test, so it is still destroyed after the other locals. I also keep the variable name dir and give the class a path() that forwards to the TempDir. Expressions such as tray_in(dir.path()) therefore compile and mean what they did before.

No new case is needed, since the existing test exercises every member of the class. It should keep pinning down the order of events: let_end before the reaping check, let_run before the second start, and let_end again before waitpid. If let_run were forgotten, the second script would exit at once, as the present comment on the removal warns, so I keep that warning at the call in words that fit it. Everything here has internal linkage in a test, so the launcher and its interface are not affected.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <pellmora/log.hpp>
 #include <pellmora/testing/files.hpp>
@@ -53,11 +54,45 @@
   fs::permissions(stub, fs::perms::owner_all);
 }
 
-std::size_t started_count(const fs::path& dir) {
-  std::size_t n = 0;
-  for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().starts_with("started.") ? 1 : 0;
-  return n;
-}
+// The line one run of the stub wrote to its started.<pid> file.
+struct Started {
+  pid_t pid = 0;
+  pid_t session = 0;
+  std::vector<std::string> fds;
+};
+
+// A folder with the stub in it, and the files through which the stub and a test talk.
+class StubFolder {
+ public:
+  StubFolder() { write_stub(dir_.path()); }
+
+  const fs::path& path() const { return dir_.path(); }
+
+  // How many runs of the stub have noted their start.
+  std::size_t started_count() const {
+    std::size_t n = 0;
+    for (const auto& e : fs::directory_iterator(path())) {
+      n += e.path().filename().string().starts_with("started.") ? 1 : 0;
+    }
+    return n;
+  }
+
+  // What the run with this pid noted; zeros and no descriptors when its file is absent or empty.
+  Started started(pid_t child) const {
+    std::istringstream line(read_file(dir_ / ("started." + std::to_string(child))));
+    Started run;
+    line >> run.pid >> run.session;
+    for (std::string fd; line >> fd;) run.fds.push_back(fd);
+    return run;
+  }
+
+  // Ends the runs in progress, and any later one at once until let_run is called.
+  void let_end() const { write_file(dir_ / "stop", ""); }
+  void let_run() const { fs::remove(dir_ / "stop"); }
+
+ private:
+  TempDir dir_{"tray-console"};
+};
 
 enum class Opened { started, already, failed };
 Opened outcome(const std::expected<bool, OpenError>& r) {
@@ -108,8 +143,7 @@
 }
 
 TEST(ConfigWindow, StartsOneDetachedChildAtATimeAndLeavesItRunning) {
-  TempDir dir("tray-console");
-  write_stub(dir.path());
+  StubFolder dir;
   // A descriptor without close-on-exec, as FLTK's wake-up pipe is.
   const int leaked = ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), 47);
   ASSERT_EQ(leaked, 47);
@@ -123,23 +157,19 @@
     first = window->child();
     EXPECT_EQ(outcome(window->open()), Opened::already) << "the first one still runs";
     // The script writes its file asynchronously, so the test polls instead of reading at once.
-    ASSERT_TRUE(eventually([&] { return started_count(dir.path()) == 1; }, 10s));
-    std::istringstream line(read_file(dir / ("started." + std::to_string(first))));
-    pid_t pid = 0;
-    pid_t session = 0;
-    line >> pid >> session;
+    ASSERT_TRUE(eventually([&] { return dir.started_count() == 1; }, 10s));
+    const Started run = dir.started(first);
     // Equal pid and session id show that POSIX_SPAWN_SETSID took effect.
-    EXPECT_EQ(session, pid) << "a session of its own";
-    std::string fd;
-    while (line >> fd) EXPECT_NE(fd, "47") << "inherited descriptors are closed";
+    EXPECT_EQ(run.session, run.pid) << "a session of its own";
+    for (const std::string& fd : run.fds) EXPECT_NE(fd, "47") << "inherited descriptors are closed";
 
-    write_file(dir / "stop", "");
+    dir.let_end();
     // is_open is polled here, so the ended child is reaped by ConfigWindow itself.
     ASSERT_TRUE(eventually([&] { return !window->is_open(); }, 10s)) << "the ended child is reaped";
     // kill with signal 0 fails once the pid is reaped; an unreaped zombie would still accept it.
     EXPECT_NE(::kill(first, 0), 0) << "no zombie left";
-    // Removed so the next script instance does not exit at once.
-    fs::remove(dir / "stop");
+    // Otherwise the next script instance would exit at once.
+    dir.let_run();
     ASSERT_EQ(outcome(window->open()), Opened::started) << "after it ended, a new one starts";
     first = window->child();
 
@@ -153,7 +183,7 @@
   }
   EXPECT_EQ(sink->count("leaving the configuration window running"), 1U) << "nothing to leave without a child";
   EXPECT_EQ(::kill(first, 0), 0) << "the settings program outlives the tray";
-  write_file(dir / "stop", "");
+  dir.let_end();
   int status = 0;
   // The test process is the parent, so it reaps the child itself after letting it stop.
   EXPECT_EQ(::waitpid(first, &status, 0), first);
